The Private_File tests leave several of the class's promises unchecked: what discard does, what release hands over, that errno explains a refused create, and that place returns false when a write does not reach the file. A regression there could put a truncated file over a good one and still pass. Please cover these promises. The tests should also show that a placed file survives its object, and that a half-written file does not appear under a name that was free before. The existing checks stay, and Private_File itself does not change.

Private_File promises more in its header than these tests hold it to. The header says that place checks that every write reached the file, that a failed place removes the new file, that discard removes a file that is not placed yet, that release gives the stream to the caller, and that a refused create leaves errno saying why. The test names and the comment at the top of the file speak of symlinks, refused names and leftovers, but not of a failed write or of the stream's ownership. I want a case for each of these promises, written only against the public interface.

The failed write matters most, because it is the reason to write under a temporary name at all. Suppose place ignored the result of its flush and simply renamed. Every write in an ordinary sandbox succeeds, so such a mistake would go unnoticed until a disk filled up, and then a truncated file would replace a good one. The test therefore has to make a write really fail.

There are a few ways to do that. A full disk cannot be arranged in a portable way, and /dev/full does not help because create refuses devices. Closing the descriptor behind the stream is possible, but the number could be reused before the stream is closed, and the test would then disturb something unrelated. A lowered RLIMIT_FSIZE fits better: it needs no privileges, it goes through the ordinary write path, and it can be restored straight afterwards.

The limit needs some care. Exceeding it raises SIGXFSZ, whose default action kills the process, so the test ignores that signal while the limit is low and the write then fails with EFBIG. The limit applies to the whole process, including the test runner's own output if that goes to a file. For this reason only the fputs and the place run under it, and the result is kept in a bool that is checked once the limit and the signal handler are restored. I change only the soft limit, so raising it again is always permitted.

I put the fputs inside the limited stretch as well. If the stream is buffered, which it probably is, the write fails at the flush in place. If it were unbuffered, the write would fail in fputs and the stream's error flag would stay set. In both cases place has to return false, so the test does not depend on the buffering.

With values: the sandbox holds state with "old\n", and the test writes "cut short\n", which is 10 bytes, under a limit of 4. The first 4 bytes can be stored and the rest cannot. With a correct place, the result is false, the folder has one entry and state still reads "old\n". With a place that skipped the check, the result would be true and state would read "cut ", so the new test fails on both the result and the contents. The present tests never put a write in that position.

For errno, the loop over refused names currently checks only that create returns false for the folder, the FIFO and missing/name. If create returned false for the folder with errno still 0, that loop would pass, and a caller printing strerror would report success as the reason. Setting errno to 0 before the call and expecting a nonzero value after it catches this. I do not ask for particular codes, because the header promises a reason and not which one, and the choice for a folder or a FIFO belongs to the implementation.

The case for a file that is never placed ends by counting zero entries after the object is gone. That says nothing about the moment before, when half the text is written. I flush there and check that the folder has one entry and that state does not exist. This proves that the file being written lies under another name even when the final name was free, and it also gives the later count of zero something real to remove.

discard needs both sides. Before place it must remove the new file and leave the old one alone, so state still reads "old\n" and the folder has one entry. After place it must not take the file that now carries the final name, so state reads "whole\n". I use a separate object for each half, because the header does not say whether an object may be used for a second create, and a test should not settle that by accident.

For release, the useful scenario is the one a caller would have: the object goes out of scope while the stream lives on. The test places the file, takes the stream, checks that stream() is now null and lets the destructor run. The file must still read "kept\n", and fgets on the released stream must return the same line, since place leaves the stream rewound. The final fclose must return 0, which would be unlikely if the destructor had already closed the stream. This also pins that the destructor leaves a placed file where it is.

The support code is small: sys/resource.h for the limit, csignal for the handler, and cerrno and cstdio for names that the tests use directly. The comment at the top lists what the file covers, so it has to mention the new subjects too. None of the new checks relies on the form of the temporary name or on the order of steps inside place, so the implementation stays free to change both. What I still have to confirm is that create sets errno on its own when it refuses a folder or a FIFO, because no system call fails by itself there; the header promises it, so I expect it to hold.

@@ -1,13 +1,18 @@
 // A file written under a name of its own and renamed into place: nothing
 // under the final name until it is whole, nothing left when it is not placed,
-// a planted symlink replaced and never written through, and names that are
-// not a file's refused.
+// a planted symlink replaced and never written through, names that are not a
+// file's refused with errno saying why, a file whose writes failed not placed,
+// and a placed file left alone by discard and by the end of its object.
 #include "core/private_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +49,9 @@
         Private_File file;
         ASSERT_TRUE(file.create(box.path("state")));
         std::fputs("half", file.stream());
+        std::fflush(file.stream());
+        EXPECT_EQ(entries(box), 1u);
+        EXPECT_FALSE(box.exists("state"));  // half written, so under another name
     }
     EXPECT_EQ(entries(box), 0u);
 }
@@ -61,6 +69,26 @@
     ASSERT_EQ(::lstat(box.path("name").c_str(), &s), 0);
     EXPECT_TRUE(S_ISREG(s.st_mode));
     EXPECT_EQ(box.read("name"), "mine\n");
+}
+
+// After place the file stays when the object goes, and so does a stream that
+// the caller took.
+TEST(PrivateFile, APlacedFileAndItsReleasedStreamOutliveTheObject) {
+    Sandbox box;
+    FILE* stream = nullptr;
+    {
+        Private_File file;
+        ASSERT_TRUE(file.create(box.path("Token.data")));
+        std::fputs("kept\n", file.stream());
+        ASSERT_TRUE(file.place());
+        stream = file.release();
+        EXPECT_EQ(file.stream(), nullptr);
+    }
+    EXPECT_EQ(box.read("Token.data"), "kept\n");
+    ASSERT_NE(stream, nullptr);
+    char back[32] = {};
+    EXPECT_STREQ(std::fgets(back, sizeof back, stream), "kept\n");
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // The old file goes as a rename over it would take it: another link to it
@@ -88,6 +116,25 @@
     EXPECT_EQ(entries(box), 3u);
 }
 
+TEST(PrivateFile, DiscardRemovesOnlyAFileNotPlaced) {
+    Sandbox box;
+    box.write("state", "old\n");
+    Private_File half;
+    ASSERT_TRUE(half.create(box.path("state")));
+    std::fputs("half", half.stream());
+    half.discard();
+    EXPECT_EQ(entries(box), 1u);
+    EXPECT_EQ(box.read("state"), "old\n");
+
+    Private_File whole;
+    ASSERT_TRUE(whole.create(box.path("state")));
+    std::fputs("whole\n", whole.stream());
+    ASSERT_TRUE(whole.place());
+    whole.discard();
+    EXPECT_EQ(entries(box), 1u);
+    EXPECT_EQ(box.read("state"), "whole\n");
+}
+
 TEST(PrivateFile, FoldersDevicesAndFifosAreRefused) {
     Sandbox box;
     ASSERT_EQ(::mkdir(box.path("folder").c_str(), 0700), 0);
@@ -95,7 +142,9 @@
     for (const std::string& name :
          {box.path("folder"), box.path("fifo"), box.path("missing/name")}) {
         Private_File file;
+        errno = 0;
         EXPECT_FALSE(file.create(name)) << name;
+        EXPECT_NE(errno, 0) << name;
     }
     EXPECT_EQ(entries(box), 2u);
     // (A device is refused by the same test of the name; /dev/null stays one.)
@@ -106,4 +155,26 @@
     EXPECT_TRUE(S_ISCHR(s.st_mode));
 }
 
+// A write that does not reach the file (here it passes the size limit of the
+// process) costs the new file and not the old one.
+TEST(PrivateFile, AFileWhoseWritesFailedIsNotPlaced) {
+    Sandbox box;
+    box.write("state", "old\n");
+    Private_File file;
+    ASSERT_TRUE(file.create(box.path("state")));
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit small = usual;
+    small.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::fputs("cut short\n", file.stream());
+    const bool placed = file.place();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(entries(box), 1u);
+    EXPECT_EQ(box.read("state"), "old\n");
+}
+
 }  // namespace
